A view's render target is requested from the pool with a depth surface of its own. If the pool refuses that request, the view gets no target. If the pool answers with a target that lacks a depth surface, the view draws its scene without depth testing.

In both cases the view should draw with the device's depth surface when the back buffer is not multisampled, at the size used today. If no depth can be borrowed, a refused view still ends up with no slot, and a target that came without depth is still kept. Views that get their own depth surface must behave as before.

WOR_fn_vCreateViewRenderTarget computes half the back buffer's size and makes one call to GDRV_fn_ucAcquireRenderTarget, with colour code 5 and depth code 18. Whatever index comes back goes straight into m_ucTarget. The comment above the two constants says that a view draws a scene and its target therefore has a depth surface, but this function only asks for that surface and never checks the result.

The request can fall short in two ways. The pool can refuse it with 254, which is also the value of WOR_C_ucNoViewTarget, so the record simply ends up with no slot. It can also hand out an index whose depth surface does not exist. The driver offers GDRV_fn_bTargetHasDepth to ask exactly that, which suggests the case is real. The view then has a picture, but nothing sorts the scene's geometry by distance.

The device already owns a depth surface made for the whole screen, and a view target is about half the screen in each direction, so that surface is large enough for any ordinary back buffer. GDRV_fn_bShareDepthBuffer with GDRV_C_ucDeviceDepth is the driver's existing way to lend it, and it answers false when the surface is smaller than the target. Borrowing therefore needs no new mechanism, only a decision about when to use it.

The obvious alternative is to retry with a smaller target. I prefer not to, because a view's users probably set up their viewport for half the screen, and a quietly smaller target could break that. Borrowing depth leaves ulWidth and ulHeight untouched. Borrowing in every case would also be wrong: a target with its own depth is independent of whatever else uses the device's surface, so the loan should remain a fallback.

The order is therefore to ask for colour and depth as today. If the pool gives an index and the target has depth, that index is the answer and no further driver call changes anything. If the target has no depth, I try the loan and return the index whether or not the loan succeeds, because today such a view keeps its slot and taking it away would be a regression. If the pool refuses, I ask once more with depth code 0, which the pool treats as no depth, and attach the device's surface to that target.

The refused case needs a stricter ending. A colour-only target that cannot borrow depth goes back to the pool with GDRV_fn_vGiveBackRenderTarget, and the record gets WOR_C_ucNoViewTarget. That matches today's result for a refused request. Without the give-back, the slot would stay handed out with no record naming it. When the pool is simply out of slots, the second request is refused as well and the record again has none.

Multisampling is the one condition the share call does not promise to check. Direct3D 9 needs the colour and depth surfaces used together to have the same multisample type, and the acquire call has no argument for one, so pool targets are probably not multisampled. I therefore lend the device's surface only when MultiSampleType in the present parameters is D3DMULTISAMPLE_NONE. With a multisampled back buffer and a refused first request I also skip the second request, since its target could not be used.

Take a back buffer of 1920 by 1080. The width is 1921 times 0.5, cut to 960, and the height is 1081 times 0.5, cut to 540. Suppose the pool refuses 960 by 540 with depth 18. Under the present lines m_ucTarget becomes 254. Under the new ones a second request goes out for 960 by 540 with depth 0. If that answers 7 and the share succeeds, m_ucTarget becomes 7; if the share fails, index 7 goes back and m_ucTarget is 254. If the first request answers 7 with a depth surface, both versions store 7.

A loan must not outlive the slot, particularly across a device reset, when the device's depth surface is replaced. The driver ends a target's depth shares when its index is given back, and WOR_fn_vViewTargetDeviceRelease already gives the slot back through GiveBackSlot, so that function needs only a comment. A restore goes through creation again and chooses afresh from the new present parameters. Two points still have to be checked: that nothing relies on the device's depth contents across a view's drawing, and whether a world purge, which can end a share, happens while a view is in use.

Tests should pin down five outcomes: a target with its own depth causes no share; a depthless target gets the device's depth and keeps its index; a refused request followed by a successful loan stores the second index; a failed loan after a refusal returns that index and stores 254; and a multisampled back buffer leads to no share and no second request. In each case the requested size should be the same half-screen size.

@@ -4,7 +4,8 @@
  * starts with no slot, gets one from the driver's pool when the target is created, and is freed
  * when its last holder releases it. The device callbacks work on the same record: a release
  * empties its slot and a restore runs the creation again, while the reference count stays as it
- * was.
+ * was. A view whose target has no depth surface of its own borrows the device's where it can; the
+ * loan ends when the slot goes back.
  */
 #include "engine/world/wor_world_life.h"
 
@@ -49,10 +50,13 @@
 
 namespace {
 
-// A view draws a scene, so its target has a depth surface like the object
-// views' targets made from the primary viewport.
+// A view draws a scene, so its target is asked for with a depth surface like
+// the object views' targets made from the primary viewport.
 constexpr u32 kViewTargetColour = 5;
 constexpr u32 kViewTargetDepth = 18;
+// The depth code of a target made with colour alone, which then borrows the
+// device's depth surface.
+constexpr u32 kViewTargetNoDepth = 0;
 
 void GiveBackSlot(WOR_st_ViewTarget* pst)
 {
@@ -62,6 +66,39 @@
     if (pst->m_ucTarget < GDRV_C_ulMaxPoolTargets)
         GDRV_fn_vGiveBackRenderTarget(pst->m_ucTarget);
     pst->m_ucTarget = WOR_C_ucNoViewTarget;
+}
+
+// Direct3D draws with a colour and a depth surface together only when their multisampling is the
+// same, and the pool is never asked for a multisampled target.
+bool CanBorrowDeviceDepth(const D3DPRESENT_PARAMETERS& st)
+{
+    return st.MultiSampleType == D3DMULTISAMPLE_NONE;
+}
+
+// A pool slot for a view of the given size: with its own depth surface when the pool has one to
+// give, else with the device's. WOR_C_ucNoViewTarget when neither can be had.
+u8 AcquireViewSlot(u32 ulWidth, u32 ulHeight, const D3DPRESENT_PARAMETERS& st)
+{
+    const bool bCanBorrow = CanBorrowDeviceDepth(st);
+    const u8 ucOwn = GDRV_fn_ucAcquireRenderTarget(ulWidth, ulHeight, kViewTargetColour, kViewTargetDepth, 0);
+    if (ucOwn < GDRV_C_ulMaxPoolTargets) {
+        // The slot is kept even when the loan fails: the view still has its picture.
+        if (bCanBorrow && !GDRV_fn_bTargetHasDepth(ucOwn))
+            GDRV_fn_bShareDepthBuffer(ucOwn, GDRV_C_ucDeviceDepth);
+        return ucOwn;
+    }
+    if (!bCanBorrow)
+        return WOR_C_ucNoViewTarget;
+
+    const u8 ucColour = GDRV_fn_ucAcquireRenderTarget(ulWidth, ulHeight, kViewTargetColour, kViewTargetNoDepth, 0);
+    if (ucColour >= GDRV_C_ulMaxPoolTargets)
+        return WOR_C_ucNoViewTarget;
+    if (!GDRV_fn_bShareDepthBuffer(ucColour, GDRV_C_ucDeviceDepth)) {
+        // No record names this slot yet, so it has to go back from here.
+        GDRV_fn_vGiveBackRenderTarget(ucColour);
+        return WOR_C_ucNoViewTarget;
+    }
+    return ucColour;
 }
 
 }  // namespace
@@ -91,7 +128,7 @@
     // 960.
     const auto ulWidth = static_cast<u32>((static_cast<f32>(st.BackBufferWidth) + 1.0f) * 0.5f);
     const auto ulHeight = static_cast<u32>((static_cast<f32>(st.BackBufferHeight) + 1.0f) * 0.5f);
-    pstTarget->m_ucTarget = GDRV_fn_ucAcquireRenderTarget(ulWidth, ulHeight, kViewTargetColour, kViewTargetDepth, 0);
+    pstTarget->m_ucTarget = AcquireViewSlot(ulWidth, ulHeight, st);
 }
 
 void WOR_fn_vReleaseViewRenderTarget(WOR_st_ViewTarget* pstTarget)
@@ -106,6 +143,8 @@
 
 void WOR_fn_vViewTargetDeviceRelease(void* pListener)
 {
+    // Giving the slot back also ends a loan of the device's depth surface, which the reset
+    // replaces; the restore decides again whether one is needed.
     if (pListener)
         GiveBackSlot(static_cast<WOR_st_ViewTarget*>(pListener));
 }
